The T=1 fuzz target plays every exchange until the engine itself ends it. The engine also promises to recover when the caller gives up part-way, by starting the next command with a resynchronisation, and the target never exercises that. Let the fuzz input make the caller abandon an exchange after a card reply, with or without a reset, and check the promised recovery. Existing checks stay.

The inner loop runs while r is T1_SEND, so the only way out is a result with which the engine itself ends the exchange. The CHECK after the loop says the same: it accepts T1_DONE, T1_OVERFLOW, T1_ABORTED and T1_FAILED, and nothing else. The engine's header describes one more ending, in which the caller gives up before the end. The card's state is then unknown, and the next command has to begin with a resynchronisation. A real caller can do this whenever it loses patience with the card, so the engine can be left holding a half-finished exchange that this target never produces.

The control byte is the natural place for the choice, because it already carries per-reply decisions and bit 3 already schedules a reset. I take bit 4, read on the same path as bit 3, and let it stop the loop once t1_on_reply has handled that reply. If the reply ends the exchange anyway, the bit has no effect and the usual result checks apply. Deciding this once per command in the flags byte would be coarser, since the fuzzer could then not pick the point at which the exchange is dropped.

Take a control byte of 0x14, which is silence plus the new bit, and suppose that the engine answers the silence with T1_SEND. Today bit 4 is ignored and the loop goes on to the next reply. With the change the loop stops with r still T1_SEND, and the following t1_start_transaction must build a block whose second byte is 0xC0 and whose LEN is 0. That is the S-block resynchronisation request of ISO/IEC 7816-3. With 0x1C the reset bit is set too, so t1_on_reset runs after the abandoned exchange. The header then promises an IFSD announcement instead, so no resynchronisation may be demanded.

Leaving the loop early has one side effect. The block that the engine has just built would escape checkSent, because that call sits at the top of the loop body. I therefore check that block after the loop. The response length needs care as well: the header defines it for T1_DONE and for failed or aborted exchanges, but not for one that is still running, so I assert nothing about it in the abandoned case. The four existing results keep their checks in full.

The expectation has to outlive one command, so it lives outside the command loop and is recomputed at the end of each command. I limit the new check to exchanges that the caller gave up, although the header promises the same start after T1_FAILED and T1_OVERFLOW, because the missing ending is what this work is about. Saved fuzz inputs that happen to have bit 4 set will follow a different path from now on. That is acceptable for a fuzz corpus, and the format comment at the top must describe the new bit.

@@ -3,8 +3,10 @@
 // Input: flags, IFSC, then per command: command length (2 bytes), response capacity (2 bytes),
 // then card replies [control][n][n bytes] until the exchange ends. Control bit 0 makes LEN
 // match, bit 1 appends a correct epilogue, bit 2 is silence (nothing received), bit 3 resets
-// the engine before the next command. When the input runs out the card goes silent, and the
-// engine must then give up within a few blocks.
+// the engine before the next command, bit 4 makes the caller give the exchange up after this
+// reply if the engine would go on. The command after that must begin with a resynchronisation,
+// unless a reset came between. When the input runs out the card goes silent, and the engine
+// must then give up within a few blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +91,8 @@
     std::unique_ptr<uint8_t[]> receive(shared ? nullptr : new uint8_t[kBlockBuffer]);
     uint8_t *tib = send.get();
     uint8_t *tob = shared ? tib : receive.get();
+    // The caller gave the previous exchange up part-way and no reset followed.
+    bool resynchDue = false;
 
     for (int c = 0; c < commands; ++c) {
         uint8_t l0 = 0, l1 = 0, c0 = 0, c1 = 0;
@@ -104,9 +108,11 @@
         uint32_t blockLen = 0;
         int r = t1_start_transaction(&blockLen);
         CHECK(r == T1_SEND);
+        // The first block is then S(RESYNCH request), which has no INF bytes.
+        if (resynchDue) CHECK(tib[1] == 0xC0 && tib[2] == 0);
         int silentSteps = 0;
-        bool resetAfter = false;
-        while (r == T1_SEND) {
+        bool resetAfter = false, giveUp = false;
+        while (r == T1_SEND && !giveUp) {
             checkSent(tib, blockLen, crc);
             uint8_t ctl = 4, n = 0;
             uint32_t replyLen = 0;
@@ -120,6 +126,7 @@
                 if (ctl & 2) replyLen = appendEpilogue(tob, n, crc);
                 if (ctl & 4) replyLen = 0;
                 resetAfter = ctl & 8;
+                giveUp = ctl & 16;
             } else {
                 CHECK(++silentSteps <= 7);  // a silent card ends the exchange
             }
@@ -130,11 +137,17 @@
             CHECK(wtx >= -1 && wtx <= 255);
             CHECK(wtx == -1 || r == T1_SEND);
         }
-        CHECK(r == T1_DONE || r == T1_OVERFLOW || r == T1_ABORTED || r == T1_FAILED);
-        if (r == T1_DONE)
-            CHECK(t1_get_rAPDUlength() <= capacity);
-        else
-            CHECK(t1_get_rAPDUlength() == 0);
+        if (r == T1_SEND) {
+            // Given up by the caller: the last block was built but is never sent.
+            checkSent(tib, blockLen, crc);
+        } else {
+            CHECK(r == T1_DONE || r == T1_OVERFLOW || r == T1_ABORTED || r == T1_FAILED);
+            if (r == T1_DONE)
+                CHECK(t1_get_rAPDUlength() <= capacity);
+            else
+                CHECK(t1_get_rAPDUlength() == 0);
+        }
+        resynchDue = r == T1_SEND && !resetAfter;
         if (resetAfter) t1_on_reset(ifsc, crc);
     }
     return 0;
